The analytics tests never exercise what happens when the save needs the disk's room. The client promises that its lines then wait in memory, the latest `kKeptEvents` of them, and reach the file whole and in order once there is room. No test would notice if held events were lost, reordered or stamped with the wrong frame. Please cover a failed save that later lands, a nearly full disk that gets its room back, a hold longer than the memory limit, a backlog that makes the file rotate, and a scene load during a hold. Results must not depend on the real disk's free space.

The opening comment says these tests cover what the client writes, what it keeps, and how it copes with a folder it cannot write. The header of `Analytics` makes one more promise: while the save needs the disk's room, the lines wait in memory and are written in order, each whole, once there is room again. Nothing in the tests puts a world into that state, so that promise is unchecked.

The gap matters because such a fault is quiet. The game plays on, `Sent()` still has the events, and only the file is short. A client that dropped its pending lines, wrote them newest first, or built a line's frame at the time of writing would still satisfy the tests for unwritable folders and long runs, because those never let an event wait and then reach the file.

The switch for this state is public. `World::GetSaveFirst()` returns the world's `SaveFirst`, and the store reports to it through `SaveFailed()` and `SaveLanded()`. A test can make the same two calls directly, without a real preferences store and without provoking a failed save on disk. That keeps the new cases about the analytics client, and it uses the route the running program uses.

The free space needs more care. `SaveFirst` asks `statvfs` by default, so on a machine whose temporary folder is nearly full, a test that expects lines to be released would fail for a reason unrelated to the code. `SetFreeSpace` exists for this purpose. I add a fixture helper, `UseFreeBytes`, that makes the world's `SaveFirst` read a fixture member, `freeBytes`, which starts at 1 GiB and which a test can lower.

The lifetime of that member has to be right. The callback captures the fixture and is stored inside the world, so `freeBytes` must exist for as long as the world does. Fixture members are destroyed in reverse order of declaration, so declaring it before `world` is enough, just as `dir` is already declared first for its own reason. A local variable in a test body would be gone before the world is destroyed, and I do not want to depend on nobody asking for the free space during destruction.

Most of the cases compare a sequence of labels, so two small functions keep them short. `Labels` parses each line of the event file and returns its label. `nlohmann::json::parse` throws on a torn line by default, so any comparison made through it also checks that the lines are whole. `Numbers` gives the expected consecutive labels, and `SendNumbered` sends events that carry them. I use strings throughout because the label is stored as a string.

The main case sends one event normally, reports a failed save, and sends two more after stepping 2 and then 3 frames. The file must still have only the label "1", while `Sent()` has three events. After `SaveLanded()` and one more frame, a fourth event is sent, and the file must have four lines with frames 0, 2, 5 and 6. If the waiting lines took their frame when written, the second and third would read 6, and the comparison would fail.

In that case I send another event after the save lands instead of expecting the file to fill at once. `Analytics` overrides no per-frame hook in its header, so the next event is probably what triggers the writing of the pending lines. The header says only that it happens once there is room again, so I check the file after the next event and claim nothing about the moment before it. I also leave `Writing()` alone during a hold, since its value there is not spelled out.

A low disk is a different cause from a failed save, so it gets its own case. `freeBytes` is set to `SaveFirst::kMinFreeBytes - 1`, which is 393215, and the limit is described as holding lines when the space is under it. The first question looks at the free space, so the very first event must stay out of the file while `Sent()` still has it.

Recovery from a low disk has a subtlety: the free space is looked at again only after `kCheckEvery` bytes of lines have been asked for. Expecting the very next event to go through would test more than is promised. A JSON line with a time, a frame, an event, a status and a label is longer than 64 bytes, so 16384 / 64 = 256 further events are enough to reach the next look. The test also calls `SaveLanded()`, because the description asks for both a landed save and the room. The file must then have labels 0 to 256, and 257 waiting lines stay well below the 1000 that memory keeps.

The memory limit needs a hold longer than itself. I send three times `kKeptEvents` under a failed save, then let the save land and send label 3000. If the file then has 1000 lines, they must be labels 2001 to 3000. Whether the event that finds the room counts among the kept ones is a detail I do not want to fix, so 1001 lines are accepted too. In both cases the labels must be consecutive and end with 3000, which rules out gaps and a wrong choice of which lines to drop.

Releasing a backlog can also cross the rotation limit, which a test that writes one event at a time does not combine with a hold. With `rotateAt` at 4096, sixty lines of roughly a hundred bytes fit in two files but not in one. Reading "analytics.jsonl.1" first and the current file second must give labels 0 to 59 in order, with both files within 4096 bytes. `file_size` throws when the rotated file is missing, so that line also proves that the rotation happened.

The existing scene-load test shows that `Sent()` survives a load, but it says nothing about lines still waiting for the file. I add a companion that holds two events, loads the scene, lets the save land, and sends a third through the system that the world returns afterwards. All three labels must be in the file. A fresh client created by the load would know only the third.

No existing check changes. The opening comment gains the disk's room, since the tests then cover it, and I include "platform/files/save_first.h" directly because the tests name `SaveFirst` and its constants. I considered filling a real small filesystem instead, but that needs privileges and a platform-specific setup, while `SetFreeSpace` gives the same decision from a number the test controls.

@@ -1,5 +1,5 @@
 // The analytics client: what it writes, what it keeps, and how it copes with
-// a folder it cannot write.
+// a folder it cannot write and with a disk whose room the save needs.
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "platform/files/save_first.h"
 #include "support/temp_dir.h"
 #include "support/test_world.h"
 
@@ -27,6 +28,23 @@
   return lines;
 }
 
+// The labels in an event file, in the file's order. Parsing throws on a torn line, so a test that
+// compares them also checks that every line is whole.
+std::vector<std::string> Labels(const std::string& path) {
+  std::vector<std::string> labels;
+  for (const std::string& line : Lines(path)) {
+    labels.push_back(nlohmann::json::parse(line).at("label").get<std::string>());
+  }
+  return labels;
+}
+
+// The numbers from `from` up to but not including `to`, as labels.
+std::vector<std::string> Numbers(int from, int to) {
+  std::vector<std::string> numbers;
+  for (int i = from; i < to; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
 class Reporter : public Component<Reporter> {
  public:
   void Start() override { Invoke("Report", 0.25f); }
@@ -47,6 +65,18 @@
     return a;
   }
   std::string FilePath() const { return dir.Path() + "/analytics.jsonl"; }
+  // Makes the world's SaveFirst read freeBytes instead of the real disk, whose free space would
+  // otherwise decide the outcome.
+  SaveFirst& UseFreeBytes(World& w) {
+    SaveFirst& saveFirst = w.GetSaveFirst();
+    saveFirst.SetFreeSpace([this](const std::string&) { return freeBytes; });
+    return saveFirst;
+  }
+  void SendNumbered(Analytics& a, int from, int to) {
+    for (const std::string& label : Numbers(from, to)) a.ProgressionEvent(ProgressionStatus::Start, label);
+  }
+  // Ample until a test lowers it. Also declared before the world, which may read it to its end.
+  uint64_t freeBytes = uint64_t{1} << 30;
   // Declared before the world, so it is destroyed after it: the folder outlives the system writing
   // into it.
   test::TempDir dir;
@@ -136,6 +166,52 @@
   EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(AnalyticsTest, EventsHeldBackForTheSaveAreWrittenInOrderOnceItLands) {
+  SaveFirst& saveFirst = UseFreeBytes(world);
+  Analytics& a = Open(world);
+  a.ProgressionEvent(ProgressionStatus::Start, "1");
+  saveFirst.SaveFailed();
+  world.StepFrames(2);
+  a.ProgressionEvent(ProgressionStatus::Complete, "1");
+  world.StepFrames(3);
+  a.ProgressionEvent(ProgressionStatus::Start, "2");
+  // The file stays as it was when the save failed; memory has all three.
+  EXPECT_EQ(Labels(FilePath()), std::vector<std::string>{"1"});
+  EXPECT_EQ(a.Sent().size(), 3u);
+  saveFirst.SaveLanded();
+  world.StepFrames(1);
+  a.ProgressionEvent(ProgressionStatus::Complete, "2");
+  EXPECT_EQ(a.Sent(), (std::vector<AnalyticsEvent>{{0, ProgressionStatus::Start, "1"},
+                                                   {2, ProgressionStatus::Complete, "1"},
+                                                   {5, ProgressionStatus::Start, "2"},
+                                                   {6, ProgressionStatus::Complete, "2"}}));
+  const std::vector<std::string> lines = Lines(FilePath());
+  ASSERT_EQ(lines.size(), a.Sent().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(line["label"], a.Sent()[i].label);
+    EXPECT_EQ(line["status"], std::string(ToString(a.Sent()[i].status)));
+    // The frame the event was sent in, not the one its line was written in.
+    EXPECT_EQ(line["frame"], a.Sent()[i].frame);
+  }
+}
+
+TEST_F(AnalyticsTest, ANearlyFullDiskHoldsEventsUntilTheRoomIsBack) {
+  freeBytes = SaveFirst::kMinFreeBytes - 1;
+  SaveFirst& saveFirst = UseFreeBytes(world);
+  Analytics& a = Open(world);
+  SendNumbered(a, 0, 1);
+  EXPECT_TRUE(Lines(FilePath()).empty());
+  EXPECT_EQ(a.Sent().size(), 1u);
+  freeBytes = uint64_t{1} << 30;
+  saveFirst.SaveLanded();
+  // The free space is looked at again after kCheckEvery bytes of lines at the latest. A line is
+  // longer than 64 bytes, so this many events get there, and they all fit in memory until then.
+  const int events = 1 + static_cast<int>(SaveFirst::kCheckEvery / 64);
+  SendNumbered(a, 1, events);
+  EXPECT_EQ(Labels(FilePath()), Numbers(0, events));
+}
+
 TEST_F(AnalyticsTest, ALinkPlantedAsTheEventFileIsNotFollowed) {
   // Lies beside the temporary folder, not in it, so the test removes it itself at the end.
   const std::string outside = dir.Path() + "-outside";
@@ -174,6 +250,38 @@
             static_cast<int>(a.Sent().size()));
 }
 
+TEST_F(AnalyticsTest, ALongHoldKeepsTheLatestEventsForTheFile) {
+  SaveFirst& saveFirst = UseFreeBytes(world);
+  Analytics& a = Open(world);
+  saveFirst.SaveFailed();
+  const int held = 3 * static_cast<int>(Analytics::kKeptEvents);
+  SendNumbered(a, 0, held);
+  EXPECT_TRUE(Lines(FilePath()).empty());
+  saveFirst.SaveLanded();
+  SendNumbered(a, held, held + 1);
+  const std::vector<std::string> labels = Labels(FilePath());
+  // The event that finds the room may come on top of the kept ones or count among them.
+  EXPECT_GE(labels.size(), Analytics::kKeptEvents);
+  EXPECT_LE(labels.size(), Analytics::kKeptEvents + 1);
+  EXPECT_EQ(labels, Numbers(held + 1 - static_cast<int>(labels.size()), held + 1));
+}
+
+TEST_F(AnalyticsTest, HeldEventsAreRotatedLikeAnyOthers) {
+  SaveFirst& saveFirst = UseFreeBytes(world);
+  Analytics& a = world.System<Analytics>();
+  a.SetFolder(dir.Path(), /*rotateAt=*/4096);
+  saveFirst.SaveFailed();
+  // Sixty lines of roughly 100 bytes: too many for one file, few enough for two.
+  SendNumbered(a, 0, 59);
+  saveFirst.SaveLanded();
+  SendNumbered(a, 59, 60);
+  EXPECT_LE(std::filesystem::file_size(FilePath() + ".1"), 4096u);
+  EXPECT_LE(std::filesystem::file_size(FilePath()), 4096u);
+  std::vector<std::string> labels = Labels(FilePath() + ".1");
+  for (const std::string& label : Labels(FilePath())) labels.push_back(label);
+  EXPECT_EQ(labels, Numbers(0, 60));
+}
+
 TEST_F(AnalyticsTest, EventsOutliveASceneLoad) {
   world.RegisterScene("Game", [](World&) {});
   Analytics& a = Open(world);
@@ -184,5 +292,18 @@
   EXPECT_EQ(world.System<Analytics>().Sent().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, HeldEventsOutliveASceneLoad) {
+  world.RegisterScene("Game", [](World&) {});
+  SaveFirst& saveFirst = UseFreeBytes(world);
+  saveFirst.SaveFailed();
+  SendNumbered(Open(world), 0, 2);
+  world.LoadScene(0);
+  EXPECT_TRUE(Lines(FilePath()).empty());
+  saveFirst.SaveLanded();
+  // Through the world again: a fresh system would know only this last event.
+  SendNumbered(world.System<Analytics>(), 2, 3);
+  EXPECT_EQ(Labels(FilePath()), Numbers(0, 3));
+}
+
 }  // namespace
 }  // namespace gs
